The stack vector test only covers a vector that a single element names and no root holds. Please also cover a compacting collection where two elements and a root name the same old vector, because references left disagreeing about its new address would corrupt the heap.

The test makes one call, with the arguments held, inside and outside. The only root slot is roots[0], and it holds the function f. So no word the test supplies is compared with another word naming the same object. If an element of the flagged vector and a precise root ended up with different addresses after the slide, or if a repeated element were cleared, the present expectations would not notice.

I want a second collection in the same test, with the vector named three times: by roots[1], by the first element and by the third. The existing call has to stay as it is, because there the roots do not hold the vector, and rooting it would weaken that case. A separate test would repeat the frame shape and the mapped function, whereas roots[0] still holds that function after the first collection and can be called again.

The second run needs its own garbage, so it places a fresh vector above 32 << 10 dead bytes. It looks the area up again, since the first collection may have rearranged the old areas. It also has to set rsgc_monitor[3] and gs_verify_collections again, and restore both straight after the call, before any assertion can leave the test. The root slot that the first call does not use holds 0, which is a fixnum and so names nothing.

Today the call passes {held, inside, outside} and expects 0 for the second element and outside for the third. The new call passes {roots[1], outside, roots[1]}. It expects r.values[1] and r.values[3] to equal the updated roots[1], and r.values[2] to remain make_fixnum(77), which is the word 616. The test should also pin down that roots[1] differs from h + 0x12, because otherwise equal words could simply mean that nothing moved. The collection count, the compaction and the dropped flag are worth checking again, followed by a whole-heap verification.

@@ -63,7 +63,7 @@
   lisp_obj f = tw::mapped_function(TW_RANGE(tw_stack_vector_uninit), tw_stack_vector_uninit_maps,
                                    tw_stack_vector_uninit_maps_end, shape,
                                    {w.symbol(w.native_relay(collect, false))});
-  gct::Roots roots(1);
+  gct::Roots roots(2);
   roots[0] = f;
   uint64_t count = global_gc_count;
   lisp_call_result r = tw::call(roots[0], {held, inside, outside});
@@ -80,6 +80,26 @@
   EXPECT_EQ(r.values[2], 0u) << "a word pointing inside an object is cleared";
   EXPECT_EQ(r.values[3], outside) << "a word that is no reference stays";
   gs_verify_heap("after the stack vector's collection");
+
+  // Two elements and a root naming one vector: all three follow it to the
+  // same address.
+  area = find_area_not_before(GsOpenOldAreaFence, kAreaOther);
+  ASSERT_NE(area, 0u);
+  h = old_vector(area, 32 << 10, 5);
+  roots[1] = h + 0x12;
+  rsgc_monitor[3] = 16;
+  gs_verify_collections = 1;
+  r = tw::call(roots[0], {roots[1], outside, roots[1]});
+  rsgc_monitor[3] = threshold;
+  gs_verify_collections = 0;
+  ASSERT_EQ(global_gc_count, count + 2);
+  EXPECT_TRUE(ggc_last_compacted);
+  EXPECT_EQ(r.values[0], uint64_t(TYPE_LONG_GENERAL_VECTOR)) << "the flag is dropped";
+  EXPECT_NE(roots[1], h + 0x12) << "the shared vector moved";
+  EXPECT_EQ(r.values[1], roots[1]) << "the first element agrees with the root";
+  EXPECT_EQ(r.values[2], outside) << "a word that is no reference stays";
+  EXPECT_EQ(r.values[3], roots[1]) << "the last element agrees with the root";
+  gs_verify_heap("after the shared vector's collection");
 }
 
 }  // namespace
